The error handler tests follow a failure only along the expected paths: the restart after a failed output creation, and the report for a failure that brings its own line number. Two promises of the handler stay unchecked. The close button pressed while the error box waits must end the program with code 0 and without a restart. An exception that is no FileFailure must still end in the report, which then names line 0. Please cover both cases, so that a user can always leave the box and an unexpected exception never slips past the handler.

The error handler has two outcomes, and the present tests confirm one example of each. A failure with ErrorMarker at 1 leads to the box, and the test of that path ends by expecting exactly one restart. A failure without the marker leads to the report, and that test ends by expecting that both colours of the blinking square were seen, that a key was sent and that the rehearsal file survives. The test file's opening comment sums this up as the two paths of the error handler.

What is missing lies at the edges of these paths. The program's interface says that ErrorBox reads a line until Enter and that the close button ends the program. It also says that exception types other than FileFailure reach the handler with line 0. A regression in either would hurt: a box that swallows the close key would hold the user until Enter, and an exception that escapes the handler would end the program without any report.

For the close button I use the same trigger as the existing box test: ErrorMarker 1, a chosen source path and a FileFailure thrown from inside a pause. The sign that the box is up is its last line, "OK - Please restart.". The test then injects kCloseKey instead of typing an answer. I keep this in its own test, because the existing one has to come back from the box to count its restart, and a single run cannot both restart and end there.

The absence of a restart needs a value to compare, because exit code 0 alone proves little: a restarted program that is closed later also returns 0. I therefore keep ProgramStartTime from the moment of the failure and compare it after the run. If the failure happens with a start time of 10 seconds and the box closes properly, the value is still 10 at the end. If the handler restarted instead, the value would be later than 10 and the last check would fail. The present checks give no verdict on this input, because none of them sends the close key to the box.

A wrong restart must also not hang the test run. Without further input, a restarted program would idle for good under the fake clock. The callback therefore sends the close key a second time, but only when the start time has changed and the program idles again. On the correct path this branch is never taken, and on the wrong one it turns an endless run into a failed comparison.

For the other exception type I throw a std::runtime_error with no marker set. FileFailure derives from that class and adds the line, so the plain base class is the closest failure that has no line to offer. With FileFailure("read failure", 4321) the existing test probably reads 4321 on the report; with the plain exception the new test expects " Error in Line 0 " in the 17 cells from column 1 of row 4. The blank after the digit matters, because it excludes a longer number that merely begins with 0. I also read the opening words of the report, so that a line 0 on some other screen would not satisfy the test.

The key that ends the report waits 4.5 seconds after the first look. Sending it at once might work, but the report could discard keys that arrive early, and I would rather not let the test depend on that. The fake clock makes the wait cheap. The flag key_sent keeps the key to a single injection, and checking it after the run proves that the report was reached and stayed up that long.

Two comments have to follow. The box test explains its choice of arguments by pointing to "the next test", which would then mean the new close button test, so the reference should name OtherFailureShowsTheReportBlinksAndEnds instead. The opening comment should mention the added cases. I also include <stdexcept> directly, since the test now names std::runtime_error itself. No existing check needs to change.

@@ -1,6 +1,8 @@
 // The whole window program on the offscreen driver: start-up, the idle loop, the close
-// button with Shutdown's deletions, and the two paths of the error handler.
+// button with Shutdown's deletions, and the two paths of the error handler, with the close
+// button in its box and a failure that has no source line.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_test_fixture.h"
@@ -188,8 +190,8 @@
       g.SourcePath = TempPath("song.wav");   // stays chosen over the restart
       g.Settings.Bands[kLow].Ratio = 5.75f;  // goes back to the start value
       // The exception is thrown inside a pause of the program and so reaches its error handler
-      // like a real failure. Here ErrorMarker is 1 and no line number is given; the next test sets
-      // no marker, passes 4321 and gets the report instead.
+      // like a real failure. Here ErrorMarker is 1 and no line number is given; the test
+      // OtherFailureShowsTheReportBlinksAndEnds sets no marker, passes 4321 and gets the report.
       throw FileFailure("cannot create the output");
     }
     if (!box_checked) {
@@ -232,6 +234,32 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ProgramTest, CloseButtonInTheBoxEndsWithoutARestart) {
+  double first_start = -1;
+  bool box_seen = false;
+  plat::SetTestTick([&] {
+    if (first_start < 0) {
+      if (!Idle()) return;
+      first_start = g.ProgramStartTime;
+      g.ErrorMarker = 1;
+      g.SourcePath = TempPath("song.wav");
+      throw FileFailure("cannot create the output");
+    }
+    if (!box_seen) {
+      box_seen = true;
+      EXPECT_EQ(gfx::ReadText(11, 10, 20, 0), "OK - Please restart.");
+      plat::InjectKey(kCloseKey);
+    } else if (g.ProgramStartTime != first_start && Idle()) {
+      // Only after a wrong restart: closing again lets the last check fail instead of hanging.
+      plat::InjectKey(kCloseKey);
+    }
+  });
+  EXPECT_EQ(RunProgramForTest({}), 0);
+  plat::SetTestTick(nullptr);
+  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(g.ProgramStartTime, first_start);
+}
+
 TEST_F(ProgramTest, OtherFailureShowsTheReportBlinksAndEnds) {
   const std::string rehearsal = folder_.string() + "/000-VOLUMARIZER-Rehearsal.WAV";
   bool thrown = false, report_checked = false;
@@ -275,5 +303,30 @@
   EXPECT_TRUE(Exists(rehearsal));  // the report leaves the temporary files
 }
 
+TEST_F(ProgramTest, FailureWithoutASourceLineReportsLineZero) {
+  bool thrown = false, key_sent = false;
+  double report_start = 0;
+  plat::SetTestTick([&] {
+    if (!thrown) {
+      if (!Idle()) return;
+      thrown = true;
+      // Not a FileFailure, so there is no line to hand to the error handler.
+      throw std::runtime_error("unexpected failure");
+    }
+    if (report_start == 0) {
+      report_start = plat::Timer();
+      EXPECT_EQ(gfx::ReadText(2, 1, 18, 4), " An Error occured.");
+      EXPECT_EQ(gfx::ReadText(4, 1, 17, 4), " Error in Line 0 ");
+    }
+    if (!key_sent && plat::Timer() - report_start > 4.5) {
+      key_sent = true;
+      plat::InjectKey("x");
+    }
+  });
+  EXPECT_EQ(RunProgramForTest({}), 0);
+  plat::SetTestTick(nullptr);
+  EXPECT_TRUE(key_sent);
+}
+
 }  // namespace
 }  // namespace vol::test
